The test helpers that prepare the registry spell out the same Windows calls several times. Storing a settings value, storing a policy value and registering the fake runtime each repeat the cast and size handling for a stored value. Denying a policy key and giving it back each build their own security descriptor. A correction in one copy can easily miss the others. Have each of these two jobs done in one place. Keys, registry views, types and bytes written must stay as they are. A failure to create the settings key or deny a policy key should also name the key.

Three helpers write a StoredValue to the registry: RegisterFakeRuntime, StoreSetting and StorePolicyValue. Each calls RegSetValueExA with the type, a reinterpret_cast of the bytes to const BYTE* and a static_cast of the byte count to DWORD. Nothing in the three calls differs except the key handle, the value name and whether the value is reached through a pointer or a reference. The rule for turning a StoredValue into a registry value therefore exists three times, although it is a property of the type and not of any one helper.

StoreSetting and StorePolicyValue overlap further, because both create their key with KEY_ALL_ACCESS first and then write one value. They differ in the root, in the key path and in the KEY_WOW64_64KEY flag that only the policy helper passes. That flag matters: the policy values have to land in the 64-bit view, where Windows reads them, while the settings key is opened in whatever view the test program has by default. A shared helper has to take the view as a parameter and must not settle on one of the two.

The second repetition is in the access helpers. AllowEveryone and DenyPolicyKey both open a key with WRITE_DAC in the 64-bit view, initialise a SECURITY_DESCRIPTOR, attach a DACL and call RegSetKeySecurity. The only real difference is the ACL pointer: AllowEveryone passes null, and DenyPolicyKey passes an ACL without entries. The two are meant to be opposites, so they should agree on everything else, and today that agreement depends on keeping two sequences in step by hand.

I split the value side into two small functions. WriteStoredValue takes an open key and returns the error code, and StoreValueBelow creates the key, asserts on that and then asserts on the write. RegisterFakeRuntime can use only the first, because it creates its keys through RegCreateKeyExW from a wide class name. Forcing it into the second would mean converting that path to ANSI just to share a few more lines, which is a poor trade.

Once the write is a single call, the loop in RegisterFakeRuntime is no longer worth keeping. It builds pairs of a name and a pointer to a StoredValue, and it needs a comment about how long path and inProcess have to live. Two direct assertions, one for DllPath and one for ActivationType, say the same thing without pointers. The temporaries from TextValue and DwordValue live until the end of the full expression that contains the call, so no lifetime remark is needed. The order stays DllPath first, and each failure still prints the value's name. The loop's std::pair is probably the only reason for the <utility> include, so that include goes as well; I still have to check that nothing else in the file relies on it.

For the DACL I add ReplaceDacl, which takes the key path and an ACL pointer and returns an error code. I prefer a returned code to assertions inside it, because its two callers want different things from a failure. AllowEveryone runs during cleanup, where a missing key is the usual case and must pass quietly. DenyPolicyKey prepares a test case, and there a silent failure would let the test run against a key that is still open to everyone. With a returned code, the first caller ignores it and the second asserts on it.

The two descriptor calls report failure through a BOOL and the last error, unlike the registry functions, which return their code directly. ReplaceDacl turns such a failure into GetLastError, so DenyPolicyKey still fails its assertion when either call fails. AllowEveryone currently ignores those two results and goes on to RegSetKeySecurity, whereas it will now stop before that call. With a valid local descriptor and the standard revision I do not expect either call to fail, so in practice cleanup behaves as before.

Take a missing policy key as an example. Under the present lines, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. AllowEveryone then returns at its if, and DenyPolicyKey stops at its first ASSERT_EQ with a message that shows the code but not the value of key. Under the new lines, ReplaceDacl returns the same 2 to both. AllowEveryone drops it, and DenyPolicyKey fails its ASSERT_EQ with the key path in the message.

Now take StoreSetting("Random", DwordValue(1)), the kind of value the settings tests use. Today the helper creates the settings key under HKEY_CURRENT_USER with plain KEY_ALL_ACCESS and passes the value's type, its data pointer and its size to RegSetValueExA. With the shared helper, view is 0, so KEY_ALL_ACCESS | view is still KEY_ALL_ACCESS, and the same three pieces reach the same call. For StorePolicyValue, view is KEY_WOW64_64KEY, and the combined mask equals the one written out there now.

DenyPolicyKey also changes its order slightly: the ACL is initialised before the key is opened, since ReplaceDacl needs it as an argument. InitializeAcl touches only the local variable, so a failure at either step still leaves the registry untouched. The ACL has to outlive the call, because the descriptor only points to it, and as a local of DenyPolicyKey it does. The comment about its size stays beside it, because the gap between an empty list and a null one is the easiest thing to get wrong here.

What a caller can notice is limited to failure output. A key that cannot be created for StoreSetting is now named in the message, as it already is for StorePolicyValue, and the reported source line for both lies in StoreValueBelow. A failed ASSERT there leaves only that function, but nothing follows the call in either wrapper, so control returns to the test just as it does today. The signatures of the public helpers do not change.

I see no need for new test cases, since these helpers are themselves test support and the suites that use them exercise the shared code. The settings cases cover REG_EXPAND_SZ and REG_DWORD values through StoreSetting, and the denied case goes through DenyPolicyKey. The points worth watching are that the denied key really refuses access, that the later cleanup can remove it again, and that a policy value is still found in the 64-bit view by a 32-bit build.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "AnsiText.h"
 #include "LineList.h"
@@ -260,6 +259,22 @@
 
 constexpr const char* kFakeRuntimeDll = "FakeLockScreenRuntime.dll";
 
+// Writes a value's type and raw bytes below an open key and gives the system's error code.
+LONG WriteStoredValue(HKEY key, const char* name, const StoredValue& value) {
+  return ::RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                          static_cast<DWORD>(value.bytes.size()));
+}
+
+// Creates the key where it is missing and writes one value below it. `view` is 0 for the registry
+// view this process has by default, or the KEY_WOW64 flag of the view to use.
+void StoreValueBelow(HKEY root, const char* key, REGSAM view, const char* name, const StoredValue& value) {
+  UniqueKey opened;
+  ASSERT_EQ(::RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, opened.put(), nullptr),
+            ERROR_SUCCESS)
+      << key;
+  ASSERT_EQ(WriteStoredValue(opened.get(), name, value), ERROR_SUCCESS) << name;
+}
+
 std::wstring ActivatableClassKey(const wchar_t* className) {
   return std::wstring(L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\") + className;
 }
@@ -273,14 +288,8 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ActivatableClassKey(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    const StoredValue path = TextValue(dll), inProcess = DwordValue(0);
-    // The pairs hold pointers, so `path` and `inProcess` have to live until the loop ends.
-    for (const auto& [value, data] : {std::pair{"DllPath", &path}, std::pair{"ActivationType", &inProcess}}) {
-      ASSERT_EQ(::RegSetValueExA(key.get(), value, 0, data->type, reinterpret_cast<const BYTE*>(data->bytes.data()),
-                                 static_cast<DWORD>(data->bytes.size())),
-                ERROR_SUCCESS)
-          << value;
-    }
+    ASSERT_EQ(WriteStoredValue(key.get(), "DllPath", TextValue(dll)), ERROR_SUCCESS) << "DllPath";
+    ASSERT_EQ(WriteStoredValue(key.get(), "ActivationType", DwordValue(0)), ERROR_SUCCESS) << "ActivationType";
   }
 }
 
@@ -408,14 +417,7 @@
 }
 
 void StoreSetting(const char* name, const StoredValue& value) {
-  UniqueKey key;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tolvenark\\Quorvane", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                             static_cast<DWORD>(value.bytes.size())),
-            ERROR_SUCCESS)
-      << name;
+  StoreValueBelow(HKEY_CURRENT_USER, "SOFTWARE\\Tolvenark\\Quorvane", 0, name, value);
 }
 
 void ClearSettingsKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Tolvenark"); }
@@ -423,19 +425,29 @@
 namespace {
 
 using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
+
+// Replaces the DACL of a key in HKLM's 64-bit view and gives the system's error code. A null `acl`
+// grants every access; one without entries grants nothing to anyone.
+LONG ReplaceDacl(const char* key, ACL* acl) {
+  UniqueKey opened;
+  // Asks for WRITE_DAC alone, the right an owner keeps under an empty DACL; a wider request would
+  // be refused.
+  const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, WRITE_DAC | KEY_WOW64_64KEY, opened.put());
+  if (status != ERROR_SUCCESS) return status;
+  SECURITY_DESCRIPTOR descriptor;
+  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+    return static_cast<LONG>(::GetLastError());
+  }
+  return ::RegSetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, &descriptor);
+}
 
 // RegDeleteTree would follow a link to its target; the link itself goes by its own handle.
 // A key that refuses every access (DenyPolicyKey) is given back to everyone
 // first: its owner may still change its DACL.
 void AllowEveryone(const char* key) {
-  UniqueKey opened;
-  // Asks for WRITE_DAC alone, the right an owner keeps under an empty DACL; a wider request would
-  // be refused. A missing key ends the function quietly, which is the usual case during cleanup.
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, WRITE_DAC | KEY_WOW64_64KEY, opened.put()) != ERROR_SUCCESS) return;
-  SECURITY_DESCRIPTOR descriptor;
-  ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  ::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);  // no DACL: every access
-  ::RegSetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, &descriptor);
+  // The result is ignored, because a missing key is the usual case during cleanup.
+  ReplaceDacl(key, nullptr);
 }
 
 // Restores access, then opens the key without following a link and looks for a link value. A link
@@ -474,15 +486,7 @@
 }  // namespace
 
 void StorePolicyValue(const char* key, const char* name, const StoredValue& value) {
-  UniqueKey opened;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                              opened.put(), nullptr),
-            ERROR_SUCCESS)
-      << key;
-  ASSERT_EQ(::RegSetValueExA(opened.get(), name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                             static_cast<DWORD>(value.bytes.size())),
-            ERROR_SUCCESS)
-      << name;
+  StoreValueBelow(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, name, value);
 }
 
 void MakeDanglingPolicyLink(const char* key) {
@@ -501,19 +505,13 @@
 }
 
 void DenyPolicyKey(const char* key) {
-  UniqueKey opened;
-  // The key has to exist already, for instance through StorePolicyValue. ClearLockScreenPolicies
-  // undoes the denial by way of AllowEveryone.
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, WRITE_DAC | KEY_WOW64_64KEY, opened.put()), ERROR_SUCCESS);
-  // An empty DACL grants nothing to anyone.
-  SECURITY_DESCRIPTOR descriptor;
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   ACL acl;
   // The size covers just the ACL header, which leaves no room for entries. The list is present but
   // empty; passing null instead, as AllowEveryone does, would grant all access.
   ASSERT_TRUE(::InitializeAcl(&acl, sizeof acl, ACL_REVISION));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE));
-  ASSERT_EQ(::RegSetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+  // The key has to exist already, for instance through StorePolicyValue. ClearLockScreenPolicies
+  // undoes the denial by way of AllowEveryone.
+  ASSERT_EQ(ReplaceDacl(key, &acl), ERROR_SUCCESS) << key;
 }
 
 void ClearLockScreenPolicies() {
